The deploy window's three option boxes, Continue after failures, Save after verifying and Approve as reference, show only their captions. Operators should be able to learn what ticking each one does, by hovering or through a screen reader, because these choices affect live sites.

The checkBox helper gives each box its object name, its caption and an accessible name, which is the caption without ampersands. It sets no tooltip and no accessible description, so the caption is all an operator gets. "Continue after failures" is the caption most likely to mislead. The description of spnCanaries, set just above the three calls, says that a canary that is not verified stops the run, and the deploy code's own contract is that this holds even when the run goes on after failures. Someone who ticks the box may reasonably expect the opposite.

I make the description a required parameter of checkBox and use it for both the tooltip and the accessible description. Setting the texts after the three calls would also work, but then a later box could be created without one. Longer captions would explain the options too, but they would crowd the row that holds all three boxes and would change the accessible names. I pass the description as its own argument, between the caption and the parent, and leave the ampersand removal to the accessible name, since a description carries no access key.

The wording has to match what a deploy does. For chkContinue it says that the run goes on after an unverified site but that an unverified canary still stops it. For chkSave it says that the layout's save command goes to each verified site, and for chkApprove that each verified version becomes the site's reference. With the present code, chkContinue->toolTip() and chkContinue->accessibleDescription() are both empty. With the change, both return "Go on after an unverified site; an unverified canary still stops the run". For chkSave, the accessible name stays "Save after verifying", while its empty tooltip becomes "Send the layout's save command to each verified site".

The captions, object names, parent and order of the boxes do not change, so code that finds a box by name or reads its text gets what it gets today. A test should check that each of the three boxes has a tooltip that is not empty and equals its accessible description, and that the accessible names are still the captions. It should also check that the chkContinue text mentions the canary, because that exception is what the caption leaves out.

@@ -29,12 +29,16 @@
 
 namespace {
 
-QCheckBox* checkBox(const char* name, const QString& text, QWidget* parent)
+// description: what ticking the box does, as its tooltip and for a screen reader.
+QCheckBox* checkBox(const char* name, const QString& text, const QString& description,
+                    QWidget* parent)
 {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     // The accessible name drops access-key marks, so a screen reader does not read the ampersand.
     c->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    c->setAccessibleDescription(description);
+    c->setToolTip(description);
     return c;
 }
 
@@ -125,9 +129,16 @@
     spnCanaries->setAccessibleDescription(
         QStringLiteral("Sites sent one at a time first; one that is not verified stops the run"));
     edtNote = field<QLineEdit>("edtNote", QStringLiteral("&Note:"), form, this);
-    chkContinue = checkBox("chkContinue", QStringLiteral("Continue after failures"), this);
-    chkSave = checkBox("chkSave", QStringLiteral("Save after verifying"), this);
-    chkApprove = checkBox("chkApprove", QStringLiteral("Approve as reference"), this);
+    // The caption alone would not tell that a canary stops the run even with this ticked.
+    chkContinue = checkBox(
+        "chkContinue", QStringLiteral("Continue after failures"),
+        QStringLiteral("Go on after an unverified site; an unverified canary still stops the run"),
+        this);
+    chkSave = checkBox("chkSave", QStringLiteral("Save after verifying"),
+                       QStringLiteral("Send the layout's save command to each verified site"),
+                       this);
+    chkApprove = checkBox("chkApprove", QStringLiteral("Approve as reference"),
+                          QStringLiteral("Make each verified version the site's reference"), this);
     auto* checks = new QHBoxLayout;
     for (QCheckBox* c : {chkContinue, chkSave, chkApprove}) {
         checks->addWidget(c);
